The check that two starts on the same day show the same tiles compares only the last 90 recorded view calls. Text-line calls are recorded in the same list and take up places, so some tiles can escape the comparison. The test should cover everything the view is told for today's board and confirm that all 90 visible tiles are drawn, so a wrongly drawn tile cannot go unnoticed.

The same-day test plays today's board in two games and then compares the last 90 entries of `firstView.calls` and `secondView.calls`. The number 90 fits the visible board, which has 10 columns with rows 25 to 33. However, `RecordingView` does not keep tile pictures in a list of their own: changes of the word line and the score line go into `calls` as well. The window therefore holds 90 tiles only if no text line is set during or after the drawing. `NewDailyGame` has to put a caption on the word line, and it probably does so after the tiles.

Suppose a deal records 90 "show" calls followed by one "word" call, which makes 91 entries. `calls.end() - 90` then starts at the second "show" call, so the first tile is never compared. If the drawing goes column by column, that tile is column 1, row 25. With a "score" call at the end as well, the first two tiles drop out. A wrong picture there passes, although the comment claims that the same tiles were shown. The `AllLetters` comparison does not help, because it reads the board and not what the view was told.

A larger window, such as 92, would only move the guess: the number would depend on how many text lines a new game sets, and too large a window would reach into the calls of the previous deal. Filtering for "show" calls would find the tiles, but it would drop the text lines that the present window does compare. I prefer to clear each record just before `NewDailyGame` and compare the two records whole. `calls` is a public vector, so clearing it needs nothing new from the test support. In the example, all 91 entries are now compared, including the first tile and the caption.

Equality alone has one gap: two records that both lack the same tile are still equal. The test therefore also needs to look for each visible cell in the second record. I match the documented start of an entry, "show", the column and the row, with a space after the row, and leave the picture to the comparison of the records. A cell counts once even if it is drawn twice, so the check does not forbid a redraw. A record that lacks column 1, row 25 gives 89 and fails against 90. Because the records must also be equal, the count holds for the first game too.

The second game plays two ordinary games before today's board, and their calls must stay out of the comparison, so its record is cleared after them. Neither game has a selection or points at that moment, so I expect both to tell the view the same things from the start of the deal. The comparison of the letters, hidden reserve included, stays as it is. No extra header is needed, since the search is a plain loop over strings.

@@ -33,6 +33,23 @@
     return cp1250::toUtf8(letters);
 }
 
+// How many of the visible tiles these calls of the view showed; a tile drawn
+// more than once counts once.
+int VisibleTilesShown(const std::vector<std::string>& calls)
+{
+    int shown = 0;
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = kFirstVisibleRow; r <= kRows; ++r) {
+            const std::string tile = "show " + std::to_string(c) + " " + std::to_string(r) + " ";
+            for (const std::string& call : calls)
+                if (call.starts_with(tile)) {
+                    ++shown;
+                    break;
+                }
+        }
+    return shown;
+}
+
 TEST(DailyBoard, TheSameDayGivesTheSameBoardAndAnotherDayAnother)
 {
     FixedClock clock(kDecember9);
@@ -40,6 +57,7 @@
     Game first(firstView, "/prog");
     first.SetClock(clock);
     first.CreateBoard();
+    firstView.calls.clear();  // from here on only what today's board shows
     first.NewDailyGame();
     const std::string december9 = AllLetters(first);
     ASSERT_EQ(december9.size(), 330u);
@@ -54,11 +72,14 @@
     second.NewGame();
     second.NewGame();
     ASSERT_NE(AllLetters(second), december9);
+    secondView.calls.clear();
     second.NewDailyGame();
     EXPECT_EQ(AllLetters(second), december9);
-    // And the same tiles were shown, in the same order.
-    EXPECT_EQ(std::vector(secondView.calls.end() - 90, secondView.calls.end()),
-              std::vector(firstView.calls.end() - 90, firstView.calls.end()));
+    // And the view was told the very same, in the same order. The records are
+    // compared whole, for the text lines stand in them beside the tiles; and
+    // no visible tile may be missing from both.
+    EXPECT_EQ(VisibleTilesShown(secondView.calls), 90);
+    EXPECT_EQ(secondView.calls, firstView.calls);
 
     // A second past midnight it is the next day's board.
     clock.Set(kDecember10);
